DaemonClient::history() promises the newest output of a session, read on a connection of its own, so that a replay never reaches the views fed by the shared connection. This test file does not exercise that promise, so a regression could duplicate output in open views unnoticed. Please cover it against the fake daemon: the attach request it sends, the bytes it returns, an empty history, live output of the same session arriving meanwhile, a request answered on the shared connection during the replay, and a history read while the event queue is full. Client behaviour stays as it is.

The opening comment of this test file lists what it covers: id matching, reader bounds, back-pressure from the event queue, authentication and loss of the connection. Session history is not in that list. Yet history() is part of the public interface of DaemonClient, and it makes a stronger promise than request() does, because it must keep its traffic away from everything else the client carries.

The contract is stated in the client's header. history() takes a session id and max_bytes, and returns the newest output of that session, read on a connection of its own that ends with the attach reply. The reason given there is that a replay on the shared connection would reach every view of the session, and its buffer, a second time. That is a failure that a test of the returned bytes alone would miss, because the returned bytes could be right while the shared queue also receives them.

So I want the tests to look at both sides at once. For one history read, they check what history() returns, what the fake daemon sees on the second connection, what the shared connection carries, and what lands in the EventQueue. The fake already supports this. FakeDaemon can accept more than one connection, and accept_authed() serves the handshake on each of them, so nothing in the support headers has to change.

I put the repeated steps into the fixture, next to send(). start_history() starts the coroutine on the runtime, and accept_history() plays the daemon's side up to the attach request. It checks that the request is a SessionAttach for the expected session with history_bytes equal to the limit the test asked for, and it returns the frame id that the reply must carry. The order matters: history() is started first and served afterwards on the test thread, because it can finish only once the fake has answered it.

An alternative is to write these steps out in each test. Three tests need them, and the checks on the attach request are the part most easily forgotten in a copy. Another alternative is to hide the reply in the helper as well, but then a test could not place events between the attach request and its reply, which is exactly where the interesting cases are. I therefore stop the helper right after the request.

For the result I add history_of(), which turns an error into nullopt and a success into its bytes. This follows the idea of written_bytes(), where a failed result makes the comparison fail. Here the distinction carries real weight: a failed read must not pass as an empty history, and comparing an optional with an empty vector keeps the two apart, since nullopt is not equal to an empty vector.

The main new test runs a replay and live output of the same session side by side. The fake sends three bytes of 0xE2 on the second connection, then five bytes of 0x4C as live output on the shared one, and after that two bytes of 0x0A on the second connection. history() must return E2 E2 E2 0A 0A, and the queue must hold one event with five bytes of 0x4C. If the replay leaked into the queue, its size would be above one. If the live output were mixed into the history, the result would have ten bytes instead of five.

The same test also sends a write request while the replay is still open. The first frame that the fake reads from the shared connection after the handshake must be that SessionWrite, which shows that no attach request travelled there. The fake answers with Written{11}, and the caller must get 11 before the history is finished. This pins down that an open history read does not hold up ordinary requests.

I also check where the history ends. Before the attach reply is sent, the future must still be unready after 50 ms, even though both pieces of output have been sent. After the reply the result is available, and read_frame() on the second connection must give nullopt, so no further frame follows the attach. One limit of this check is that the fake also reports nullopt when its receive timeout passes. The check therefore proves that nothing more is sent, but not how quickly the connection is closed.

The second new test covers a session that has produced nothing. The fake answers the attach request at once and sends no Output event, and the expected value is an empty vector. I use a limit of 1 byte there, which also gives the check on history_bytes a second value besides 4096. A client that always sent a fixed amount would pass with one of these limits but not with both.

The full queue is the third case, and it fits into the existing back-pressure test. At the point where that test sees ten events in the queue and the reply still held back, the shared reader is stalled. A history read that depended on this reader, or that needed room in this queue, would hang there. With a connection of its own it completes: the fake replays 1000 bytes of 0xAA, and history() must return exactly these. Afterwards the queue must still hold ten events, and the pending request must still be unready, so the history read has not released the stall by accident.

The rest of that test goes on as before: one event is taken, the reply arrives with 9, and events 1 to 10 follow in order. I add a final check that the queue is empty. Without it, a replay event placed behind the eleventh live event would go unnoticed, because the loop stops after the last event it expects. The fill byte 0xAA is 170, which is none of the live values 0 to 10, so a stray replay event in the middle of the sequence would also fail the comparison of the data.

Output events are now built in several tests, so I add output_event(), which takes a session, a size and a fill byte. The loop in the back-pressure test uses it too. For i equal to 3, the old expression and the helper both give an Output of 1000 bytes of value 3 for the same session, so the events on the wire are the same and the capacity calculation in the comment still holds.

I leave the error texts of a failing history() out of these tests. The interface does not state them, and I would only be guessing at the wording. The same goes for a daemon that sends more than max_bytes: whether the client trims such a reply should be checked in the implementation before a test fixes it. The opening comment does have to change, however, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The daemon client against a scripted fake daemon: id matching, reader
-// bounds, back-pressure from the event queue, authentication and loss of the
-// connection.
+// bounds, back-pressure from the event queue, session history on a connection
+// of its own, authentication and loss of the connection.
 #include "local/daemon_client.hpp"
 #include "local/event_queue.hpp"
 #include "core/runtime.hpp"
@@ -48,6 +48,26 @@
         return start(runtime.executor(), c->request(std::move(r)));
     }
 
+    std::future<std::optional<quorl::Result<std::vector<std::uint8_t>>>> start_history(
+        std::shared_ptr<DaemonClient> c, Uuid session, std::uint64_t max_bytes) {
+        return start(runtime.executor(), c->history(session, max_bytes));
+    }
+
+    // Accepts the connection that a started history() opens for itself and checks its attach
+    // request. Returns the frame id that the reply has to carry; the replay is left to the test.
+    static std::uint32_t accept_history(FakeDaemon& fake, FakeConn& conn_out, Uuid session, std::uint64_t max_bytes) {
+        conn_out = fake.accept_authed();
+        std::uint32_t id = 0;
+        auto req = conn_out.read_request(&id);
+        auto* attach = req.get_if<Request::SessionAttach>();
+        EXPECT_TRUE(attach != nullptr) << req.variant_name();
+        if (attach) {
+            EXPECT_EQ(attach->session_id, session);
+            EXPECT_EQ(attach->history_bytes, max_bytes);
+        }
+        return id;
+    }
+
     TempDir dir;
     Runtime runtime;
     // Declared after runtime because its executor comes from there. Members are destroyed in
@@ -61,6 +81,17 @@
     if (!r.ok()) return ~0ull;
     auto* w = r->get_if<Response::Written>();
     return w ? w->bytes : ~0ull;
+}
+
+// An error gives nullopt, so that a failed history cannot pass for an empty one.
+std::optional<std::vector<std::uint8_t>> history_of(const quorl::Result<std::vector<std::uint8_t>>& r) {
+    if (!r.ok()) return std::nullopt;
+    return r.value();
+}
+
+// Output whose bytes all have one value, which tells the events of a test apart.
+Event output_event(const Uuid& session, std::size_t size, std::uint8_t fill) {
+    return Event(Event::Output{session, std::vector<std::uint8_t>(size, fill)});
 }
 
 // A zero wait only polls. Tests pass a longer one to show that a reply is still being held back.
@@ -171,13 +202,23 @@
     const Uuid session = Uuid::random_v4();
     // The capacity is 10 * 1064 = 10640 bytes, so events 0 to 9 fill the queue and event 10 has to
     // wait. The fill byte is the event's number, which lets the order be checked later.
-    for (int i = 0; i < 11; ++i) conn.send_event(Event(Event::Output{session, std::vector<std::uint8_t>(1000, std::uint8_t(i))}));
+    for (int i = 0; i < 11; ++i) conn.send_event(output_event(session, 1000, std::uint8_t(i)));
     conn.send_response(id, Response(Response::Written{9}));
 
     ASSERT_TRUE(wait_until([&] { return events->size() >= 10; }));
     // The reader holds the 11th event and reads nothing further: nothing dropped.
     EXPECT_FALSE(ready(fut, std::chrono::milliseconds(200)));
     EXPECT_EQ(events->size(), 10u);
+    // A history read has its own connection: the stalled reader does not hold it up, and its
+    // replay takes no room in the full queue.
+    auto past = start_history(client, session, 4096);
+    FakeConn replay(-1);
+    const std::uint32_t attach_id = accept_history(fake, replay, session, 4096);
+    replay.send_event(output_event(session, 1000, 0xAA));
+    replay.send_response(attach_id, Response(Response::SessionAttached{session}));
+    EXPECT_EQ(history_of(past.get().value()), std::vector<std::uint8_t>(1000, 0xAA));
+    EXPECT_EQ(events->size(), 10u);
+    EXPECT_FALSE(ready(fut));
     // Taking one event frees 1064 bytes, enough for the waiting eleventh. The reader can then go
     // on to the reply.
     auto first = run(runtime.executor(), events->receive());
@@ -190,6 +231,60 @@
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(next->get_if<Event::Output>()->data, std::vector<std::uint8_t>(1000, std::uint8_t(i)));
     }
+    // Nothing of the replay was queued behind them.
+    EXPECT_EQ(events->size(), 0u);
+}
+
+TEST_F(DaemonClientTest, HistoryStaysApartFromLiveOutputAndRequests) {
+    FakeDaemon fake(dir.path());
+    FakeConn conn(-1);
+    auto client = connect_authed(fake, conn);
+    ASSERT_TRUE(client);
+    const Uuid session = Uuid::random_v4();
+    auto past = start_history(client, session, 4096);
+    FakeConn replay(-1);
+    const std::uint32_t attach_id = accept_history(fake, replay, session, 4096);
+
+    // Live output of the same session comes between two pieces of the replay.
+    replay.send_event(output_event(session, 3, 0xE2));
+    conn.send_event(output_event(session, 5, 0x4C));
+    ASSERT_TRUE(wait_until([&] { return events->size() >= 1; }));
+    replay.send_event(output_event(session, 2, 0x0A));
+
+    // The first frame on the shared connection is this request, so no attach was sent there. It
+    // is answered while the replay is still open.
+    auto fut = send(client, write_request(1));
+    std::uint32_t id = 0;
+    auto req = conn.read_request(&id);
+    EXPECT_TRUE(req.is<Request::SessionWrite>()) << req.variant_name();
+    conn.send_response(id, Response(Response::Written{11}));
+    EXPECT_EQ(written_bytes(fut.get().value()), 11u);
+
+    // Only the attach reply completes the history.
+    EXPECT_FALSE(ready(past, std::chrono::milliseconds(50)));
+    replay.send_response(attach_id, Response(Response::SessionAttached{session}));
+    EXPECT_EQ(history_of(past.get().value()), (std::vector<std::uint8_t>{0xE2, 0xE2, 0xE2, 0x0A, 0x0A}));
+    EXPECT_FALSE(replay.read_frame().has_value()) << "nothing may follow the attach";
+
+    // The queue got the live output and nothing else.
+    EXPECT_EQ(events->size(), 1u);
+    auto live = run(runtime.executor(), events->receive());
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->get_if<Event::Output>()->data, std::vector<std::uint8_t>(5, 0x4C));
+    EXPECT_TRUE(client->connected());
+}
+
+TEST_F(DaemonClientTest, HistoryWithoutOutputIsEmpty) {
+    FakeDaemon fake(dir.path());
+    FakeConn conn(-1);
+    auto client = connect_authed(fake, conn);
+    ASSERT_TRUE(client);
+    const Uuid session = Uuid::random_v4();
+    auto past = start_history(client, session, 1);
+    FakeConn replay(-1);
+    const std::uint32_t attach_id = accept_history(fake, replay, session, 1);
+    replay.send_response(attach_id, Response(Response::SessionAttached{session}));
+    EXPECT_EQ(history_of(past.get().value()), std::vector<std::uint8_t>{});
 }
 
 TEST_F(DaemonClientTest, AuthenticationFailures) {
